The benchmark code repeats itself and buries what it measures. Both JSON parse benchmarks spell out the same bytes-processed calculation, so the two figures we compare could drift apart. DefsLoad mixes the timed load with writing its script, through a five-way switch whose modulo on the tile numbers never has any effect, and with cleanup far from the setup it undoes. Please simplify this so that the throughput calculation exists once and DefsLoad reads as setup, loop and teardown. The generated script must stay byte for byte the same, and the benchmark names must not change.

The weakness here is structural, not a wrong result. JsonParse_ours and JsonParse_reference both end with the same statement, which multiplies state.iterations() by text.size() and passes the product to SetBytesProcessed. These two benchmarks exist to be compared with each other, so their throughput must be computed in the same way. Today that holds only because two copies of one line happen to agree.

DefsLoad has a different problem. Only one statement in it is timed, the defsLoadAll call inside the state loop. Before a reader reaches that loop, the function creates a temporary directory, opens a file, writes 20,000 lines through a switch on i % 5 and closes the file. After the loop, it unlinks the file and removes the directory. The file handling therefore surrounds the part that matters, and each half of it has to be matched up with the other by eye.

The switch is also harder to read than the script it produces. Every case is one fprintf followed by a break, and the tile numbers are written as i % 30000. Since i runs from 0 to 19999, that modulo always returns i. It suggests a wrap-around that never happens, and a reader has to check the loop bound to find that out. The five kinds of line simply take turns, so one pass of a loop that steps by 5 can write one line of each kind in a single fprintf.

The numbers need care in that form, because each line uses its own position in the script. With i as the first line of a group, the animtilerange line is number i + 1 and its range ends 4 higher, at i + 5. The setuptile line uses i + 2, and the define line uses i + 3 for both the name and the value. The texhitscanrange line is number i + 4 and ends 2 higher, at i + 6.

Two lines serve as a check. In the present code, i = 6 selects case 1 and writes "animtilerange 6 10 3 2". In the new loop, the pass with i = 5 writes i + 1 and i + 5, which are also 6 and 10. At the far end, i = 19999 reaches the default case today and writes "texhitscanrange 19999 20001". The last new pass has i = 19995, and its i + 4 and i + 6 give the same 19999 and 20001. The loop makes 4,000 passes of five lines, so the total stays at 20,000 and the benchmark name defs_load_20000_lines remains true.

I considered a table of format strings indexed by i % 5. It would remove the switch, but the kinds of line take different numbers of arguments, so some calls would pass arguments that their format ignores. The compiler could also no longer check the formats against the arguments. One literal format made of adjacent strings shows the five script lines as they appear in the file and keeps that check. The cost is a list of eight arguments, which have to be read in the same order as the conversions.

For the file itself I use a small struct, DefsFile, whose constructor makes the directory and writes long.def, and whose destructor unlinks the file and removes the directory. Two free functions would also shorten DefsLoad, but the caller would still have to carry the directory and file path from one to the other and remember the second call. With an object, the cleanup stands directly below the setup it undoes. I delete the copy operations, because a copy would try to remove the same directory a second time.

The order of the teardown deserves attention. Today it is searchPathRemove, unlink, rmdir and then osdSetEchoSink(nullptr). With the struct, unlink and rmdir run when the local object is destroyed, which is after the sink has been reset. That swap is harmless, because these two system calls print nothing to the console that the sink listens to. The orderings that matter are kept: searchPathRemove still runs while the directory exists, and the file goes before the directory, since rmdir succeeds only on an empty one.

I leave searchPathAdd and searchPathRemove in DefsLoad instead of moving them into the struct. They belong to the state of the program under test, like crc32MakeTables, the echo sink and loadpics, and searchPathAdd comes after loadpics today. Moving it into the constructor would put it ahead of those calls for no benefit. The remove call must get the same text that was added, because searchPathRemove looks the directory up by that text. Both calls now pass script.dir, so this still holds.

For the JSON side, a helper that takes the state and the text is enough, and I call it setParsedBytes. I do not fold the two benchmarks into one template. Their loops differ in how a result is released: one resets a reused document, and the other destroys its tree at the end of each iteration. A shared loop would hide that difference, which matters to the comparison. Only the calculation is truly common, and the helper keeps both int64_t casts as they stand.

Nothing that is timed changes. The helper runs after the loop in both parse benchmarks, the DefsFile constructor finishes before the loop in DefsLoad, and the destructor runs after it. Each call of DefsLoad still makes and removes its own directory, so repeated calls do not interfere with each other. I also leave the handling of a failed mkdtemp or fopen as it is, because this work is only about structure.

To verify this, I would write the script with the old loop and with the new one and compare the two files byte for byte. That covers the number arithmetic better than checking a few lines would. I would then run the benchmarks and confirm that both JSON entries still report bytes per second, that defs_load_20000_lines appears under its present name, and that no thornvel-defs-bench directory is left in /tmp. A separate unit test for this support code does not seem worthwhile to me.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// The one throughput formula of both parsers, each of which reads the whole text once per iteration.
+void setParsedBytes(benchmark::State &state, const std::string &text)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 void JsonParse_ours(benchmark::State &state)
 {
     const std::string &text = document();
@@ -56,7 +62,7 @@
         jsonResetDocument(doc);
     }
     jsonFreeDocument(doc);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    setParsedBytes(state, text);
 }
 BENCHMARK(JsonParse_ours)->Name("json_parse/ours");
 
@@ -70,56 +76,61 @@
         nlohmann::json j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    setParsedBytes(state, text);
 }
 BENCHMARK(JsonParse_reference)->Name("json_parse/reference");
 
 void quiet(const char *) {}
 
+// long.def in a temporary directory of its own; both are removed with the object.
 // 20,000 lines of tile, animation, palette-flag and texture keywords.
+struct DefsFile
+{
+    std::string dir, path;
+
+    DefsFile()
+    {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char templ[] = "/tmp/thornvel-defs-bench-XXXXXX";
+        dir = mkdtemp(templ);
+        path = dir + "/long.def";
+        FILE *f = fopen(path.c_str(), "w");
+        // Each pass writes the five kinds of line once, giving 4,000 of each. The trailing comment
+        // makes the loader skip comments as well as read keywords.
+        for (int i = 0; i < 20000; i += 5)
+            fprintf(f,
+                    "dummytile %d 32 32\n"
+                    "animtilerange %d %d 3 2\n"
+                    "setuptile %d 64 64 0 0 // a comment\n"
+                    "define NAME%d %d\n"
+                    "texhitscanrange %d %d\n",
+                    i, i + 1, i + 5, i + 2, i + 3, i + 3, i + 4, i + 6);
+        // Closing flushes the buffered lines, which must be on disk before the file is loaded.
+        fclose(f);
+    }
+    ~DefsFile()
+    {
+        // The file goes first because rmdir succeeds only on an empty directory.
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    DefsFile(const DefsFile &) = delete;
+    DefsFile &operator=(const DefsFile &) = delete;
+};
+
 void DefsLoad(benchmark::State &state)
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char templ[] = "/tmp/thornvel-defs-bench-XXXXXX";
-    std::string dir = mkdtemp(templ);
-    std::string path = dir + "/long.def";
-    FILE *f = fopen(path.c_str(), "w");
-    // The five kinds of line take turns, giving 4,000 of each.
-    for (int i = 0; i < 20000; i++)
-        switch (i % 5)
-        {
-        case 0:
-            fprintf(f, "dummytile %d 32 32\n", i % 30000);
-            break;
-        case 1:
-            fprintf(f, "animtilerange %d %d 3 2\n", i % 30000, i % 30000 + 4);
-            break;
-        case 2:
-            // The trailing comment makes the loader skip comments as well as read keywords.
-            fprintf(f, "setuptile %d 64 64 0 0 // a comment\n", i % 30000);
-            break;
-        case 3:
-            fprintf(f, "define NAME%d %d\n", i, i);
-            break;
-        default:
-            fprintf(f, "texhitscanrange %d %d\n", i % 30000, i % 30000 + 2);
-            break;
-        }
-    // Closing flushes the buffered lines, which must be on disk before the file is loaded.
-    fclose(f);
+    // The function may be called several times, and each call makes and removes its own directory.
+    DefsFile script;
     crc32MakeTables();
     osdSetEchoSink(quiet);
     loadpics("bench-none-%03i.art", 16 << 20);
     // Lets the loader find the file by its bare name in the temporary directory.
-    searchPathAdd(dir.c_str(), 0);
+    searchPathAdd(script.dir.c_str(), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(defsLoadAll("long.def"));
-    // Undone in this order because rmdir succeeds only on an empty directory. The function may be
-    // called several times, and each call makes and removes its own directory.
-    searchPathRemove(dir.c_str());
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    searchPathRemove(script.dir.c_str());
     osdSetEchoSink(nullptr);
 }
 BENCHMARK(DefsLoad)->Name("defs_load_20000_lines")->Unit(benchmark::kMillisecond);
